Several checks on recording and event lists accept wrong answers. They compare a list's length, or only its first or last id, so a page that skips an entry or contains the wrong one can still pass. After a camera's events are deleted, a reply of null or an empty object passes for an empty list, and no check confirms that the other cameras keep their events.

These checks should compare the ids returned with the ids the simulated world holds, and accept only an array as a list. Otherwise paging and filtering faults can go unnoticed.

The weak point in these tests is what they compare. They ask the simulator for a list and then look at its length, at one of its ends, or at both. The world behind the simulator is available as a plain value, so the exact ids each request should return can be worked out. Checking less than that leaves room for a faulty answer to look correct, which defeats the purpose of a paging test.

The clearest case is the request with limit=3. The present line reads the first entry and compares its recordingId with all.front().recordingId. Suppose the oldest recordings are 10, 11, 12 and 13. A reply with 10, 11 and 12 passes, as it should, but so does a reply with 10 alone, or with 10, 12 and 13. With the full comparison, the reply must be exactly 10, 11 and 12, in that order, and both faulty replies fail.

The lower bound has the same flaw in a milder form. The present lines check that the count equals all.size() minus all.size() / 2, and that the first entry is the middle recording. With ids 10 to 15, the middle is 13 and the count must be 3. A reply of 13, 15 and 15 meets both conditions although 14 is missing. I want the expected list to be every id from the middle one to the end, which is 13, 14 and 15 here. That list implies the old count and the old first entry, so neither check is lost.

For the events at or after a time, the page must hold 141 entries, and its first and last ids are compared with all[0] and the pivot. The 139 entries between them are not compared. I can take the ids of all, cut the list to 141 and compare the whole sequence. The ASSERT_EQ on the size stays, because its message explains why the page has no limit. If it fails, the test stops there instead of printing two long sequences.

The request for the five newest recordings asserts a length of five, which settles how many recordings come back but not which ones. A list that leaves out the second newest and reaches one further back has the right length too. Reversing the camera's recordings and keeping five gives the ids to expect. I assert that there are at least five before resizing, since resize on a shorter vector would quietly pad it with zeros and make the failure confusing.

The camera and type filter needs a different comparison. The present code counts the matching events in the world and compares that count with the reply's size, so an event from a camera that was not asked for could stand in for a missing one. I collect the matching event ids instead. The order across two cameras probably follows the event id, but this test is about filtering, so I compare sets and leave the order out of it.

A set alone would hide an event sent twice, so the number of ids in the reply is still compared with the number expected. For expected ids 4 and 9, a reply of 4, 9, 9 forms the same set but has three entries, and it fails on the size. In the loop over the reply I also check that sourceId is one of the two requested cameras. The ids show that the right events are chosen, while this check shows that each one is reported under a camera that was asked for.

The deletion checks have two gaps. The first is the final one, where the list's size must be 0. In nlohmann::json, null has size 0 and so does an empty object, so the comment promising an empty array is not backed by the check. The status of that last request is not looked at either. I want the status to be 200 and the body to be an array before its emptiness counts for anything.

The second gap is that the world is only asked whether the deleted camera's events are gone. A deletion that cleared the events of every camera would satisfy that. Filtering the snapshot taken before the deletions down to the other cameras gives the events that must survive, and comparing their ids with the current world's events catches an overreaching delete. The event deleted on its own earlier belongs to the same camera, so it does not affect this expectation. If the other camera happened to have no events, the comparison would still hold but prove little. The generated world probably gives it some, and I prefer not to assert that here.

The same extraction of ids is needed in each of these places, so two small helpers near recordingsPath make sense. jsonIds takes a JSON list and a key. It records a failure when the value is not an array and returns the ids in the order sent. It uses at() rather than operator[], because operator[] on a const JSON object with a missing key is undefined behaviour, whereas at() throws and the test framework reports the exception as a failure. eventIds does the equivalent for events taken from the world.

I considered just adding more single-entry checks, such as the second entry or the last one. That narrows each gap without closing it, and every extra index is one more access that can go wrong on a short reply. Comparing whole vectors is shorter, and a failure shows both sequences, so a skipped or repeated id is easy to see.

None of this asks the simulator for new behaviour. The sequences expected are the ones that the existing counts and end points already describe when the lists are ordered and have no repeats. The main things to pin down are exact order for the recording lists and for the time-bounded events, exact membership for the filter, and survival of the other cameras' events after a deletion. No headers need to change, since std::reverse, std::find and std::set come from the standard headers <algorithm> and <set>.

@@ -14,6 +14,24 @@
 // Recording lists use API version 2.2. Events below use 2.4, and deletion uses 2.3.
 std::string recordingsPath(int64_t camera) {
   return "/rest/v2.2/cameras/" + std::to_string(camera) + "/recordings";
+}
+
+// The ids in a JSON list, in the order the server sent them. Anything but an array fails the test,
+// so that null or an empty object does not pass for an empty list.
+std::vector<int64_t> jsonIds(const Json& list, const std::string& key) {
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(list.is_array()) << "expected an array, got " << list.type_name();
+  if (!list.is_array()) return ids;
+  // at() throws when the key is missing, which fails the test as well.
+  for (const Json& item : list) ids.push_back(item.at(key).get<int64_t>());
+  return ids;
+}
+
+// The ids of events taken from the world, in the order given.
+std::vector<int64_t> eventIds(const std::vector<Event>& events) {
+  std::vector<int64_t> ids;
+  for (const Event& e : events) ids.push_back(e.eventId);
+  return ids;
 }
 
 class RecordingPaging : public SimTest {};
@@ -73,6 +91,13 @@
   ASSERT_EQ(response.status, 200);
   const Json page = response.json();
   ASSERT_EQ(page.size(), 5u);
+  // They are the camera's five newest recordings, with none skipped.
+  std::vector<int64_t> newest;
+  for (const Recording& r : world.recordingsOf(firstCamera())) newest.push_back(r.recordingId);
+  ASSERT_GE(newest.size(), 5u);
+  std::reverse(newest.begin(), newest.end());
+  newest.resize(5);
+  EXPECT_EQ(jsonIds(page, "recordingId"), newest);
   // The newest recording is the open one: closed is false and endTime is left out rather than set
   // to null.
   EXPECT_FALSE(page[0]["closed"].get<bool>());
@@ -100,15 +125,20 @@
   // Without an order the oldest come first.
   ClientResponse response = client->get(base + "?limit=3", token());
   ASSERT_EQ(response.status, 200);
-  EXPECT_EQ(response.json()[0]["recordingId"].get<int64_t>(), all.front().recordingId);
+  std::vector<int64_t> allIds;
+  for (const Recording& r : all) allIds.push_back(r.recordingId);
+  ASSERT_GT(allIds.size(), 3u);
+  const std::vector<int64_t> oldest(allIds.begin(), allIds.begin() + 3);
+  EXPECT_EQ(jsonIds(response.json(), "recordingId"), oldest);
 
   // A lower bound keeps every recording that ends at or after it, the open one included.
   const Recording& middle = all[all.size() / 2];
   const std::string since = formatServerTime(middle.end, world.utcOffsetSeconds);
   response = client->get(base + "?limit=1000&minTimestamp=" + encodeQueryValue(since), token());
   ASSERT_EQ(response.status, 200);
-  EXPECT_EQ(response.json().size(), all.size() - all.size() / 2);
-  EXPECT_EQ(response.json()[0]["recordingId"].get<int64_t>(), middle.recordingId);
+  const std::vector<int64_t> fromMiddle(
+      std::find(allIds.begin(), allIds.end(), middle.recordingId), allIds.end());
+  EXPECT_EQ(jsonIds(response.json(), "recordingId"), fromMiddle);
 
   // A limit of 0 is refused, and the message names the parameter.
   response = client->get(base + "?limit=0", token());
@@ -232,8 +262,10 @@
   EXPECT_TRUE(response.header("Link").empty());
   const Json page = response.json();
   ASSERT_EQ(page.size(), 141u) << "every event at or after the bound, no page limit";
-  EXPECT_EQ(page[0]["eventId"].get<int64_t>(), all[0].eventId);
-  EXPECT_EQ(page.back()["eventId"].get<int64_t>(), pivot.eventId);
+  // From the newest event down to the pivot, with none missing or repeated in between.
+  std::vector<int64_t> want = eventIds(all);
+  want.resize(141);
+  EXPECT_EQ(jsonIds(page, "eventId"), want);
 }
 
 TEST_F(EventPaging, FiltersByCamerasTypesAndAsksForClipAddresses) {
@@ -246,12 +278,18 @@
                                             "%2C" + std::to_string(b) + "&types=audioCategorized",
                                         token());
   ASSERT_EQ(response.status, 200);
-  size_t expected = 0;
+  std::set<int64_t> expected;
   for (const Event& e : world.events)
-    if ((e.cameraId == a || e.cameraId == b) && e.type == "audioCategorized") ++expected;
-  ASSERT_GT(expected, 0u);
-  EXPECT_EQ(response.json().size(), expected);
+    if ((e.cameraId == a || e.cameraId == b) && e.type == "audioCategorized")
+      expected.insert(e.eventId);
+  ASSERT_FALSE(expected.empty());
+  // The sizes are compared too, because a set would hide an event sent twice.
+  const std::vector<int64_t> received = jsonIds(response.json(), "eventId");
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_EQ(std::set<int64_t>(received.begin(), received.end()), expected);
   for (const Json& e : response.json()) {
+    const int64_t source = e["source"]["sourceId"].get<int64_t>();
+    EXPECT_TRUE(source == a || source == b) << source;
     EXPECT_EQ(e["type"], "audioCategorized");
     // Audio events carry their category as a string.
     EXPECT_TRUE(e["category"].is_string());
@@ -303,9 +341,15 @@
                              {{"Authorization", "Bearer " + token()}});
   EXPECT_EQ(response.status, 204);
   EXPECT_TRUE(sim->world().eventsOf(e.cameraId).empty());
+  // The other cameras keep all of their events.
+  std::vector<Event> others;
+  for (const Event& other : world.events)
+    if (other.cameraId != e.cameraId) others.push_back(other);
+  EXPECT_EQ(eventIds(sim->world().events), eventIds(others));
   response = client->get("/rest/v2.4/events?cameraIds=" + std::to_string(e.cameraId), token());
+  ASSERT_EQ(response.status, 200) << response.body;
   // The list for that camera is then an empty array.
-  EXPECT_EQ(response.json().size(), 0u);
+  EXPECT_TRUE(jsonIds(response.json(), "eventId").empty());
 }
 
 }  // namespace
